The stage renderer can pass over groups of pixels that lie behind what is already drawn before it does any division for them, but only in the perspective view. Seen from straight above, no group is passed over this way. In perspective, the shortcut also fails for long thin triangles, because the allowance for rounding grows so wide that clearly hidden groups are still evaluated. Hidden groups should be passed over early in the top view too, and for slivers in both views. The picture must stay identical, pixel for pixel, since this is only about saving work.

The early rejection lives in `NearestDepthBound`. It treats inverse depth as a plane over the screen, adds a slack for single-precision error, and lets a group of four pixels be skipped when every stored depth is nearer than the triangle can be. Its own comment restricts it to perspective, and `fillTriangle` builds a real bound only when `perspective` is true. In the top view it gets a default-constructed object whose `usable` is false.

With `usable` false, the `bound.usable && bound.hidden (...)` condition can never hold, so in the top view no group is rejected here. Each one goes on to the weight calculation even when something much closer to the eye already covers it. From above that is probably common, because the floor lies under whatever stands on it.

The second weakness is in perspective. The slack is driven by `tolerance / std::fabs (a)`, and the tolerance grows with the triangle's extent while the area of a sliver stays small. The plane is then padded so much that the bound says very little, even when all three corners are at nearly the same depth.

Take a sliver with screen corners (0, 0), (300, 300) and (300, 301), all at depth 30. Its area is 300, and `numeratorTolerance` gives about 0.35, so the weight error is about 0.00117. The slack comes to about 0.000157 on an inverse depth of 0.0333. A group with stored depth 29.9 gives a product of about 1.0014, which is not below 0.9999, so today the group is evaluated in full.

The cure for slivers is a limit that does not depend on the slack at all. A pixel that passes coverage has weights that are not negative and sum to one within rounding, so its depth cannot be nearer than the nearest corner by more than a few roundings. For the sliver above, the corner limit is 1/30. The product becomes 29.9 / 30, about 0.9967, and the group is skipped.

For the top view, I can reuse the same derivation instead of writing a second class. There, depth itself is linear over the screen, so the corner values feeding the plane are the depths instead of their inverses. The numerator coefficients do not depend on which quantity is interpolated. Only the corner values, the direction of the slack and the final comparison differ.

The error estimate carries over as well. In perspective the present code divides the weight error by the smallest corner depth, which is the same as multiplying it by the largest inverse depth. In the top view the matching factor is the largest depth. Writing it as a multiplication by the largest corner value covers both, and the `0x1.0p-21` term leaves room for the products and sums of the orthographic evaluation.

The direction needs care. Nearer to the eye means a larger inverse depth but a smaller depth, so the slack is added in perspective and subtracted from above. The corner limit likewise caps the plane with a minimum in perspective and raises it with a maximum in the top view. Swapping either sign would drop visible pixels, so I want this spelled out in a comment.

The margins on the corner limit also matter. In perspective the comparison against 0.9999 already leaves far more room than the rounding needs. In the top view there is no such factor, so the corner limit itself is scaled by 0.99999, which is well over a hundred single-precision roundings. The comparison there can be `<=`, because a pixel is presumably drawn only when its depth is strictly less than the stored depth plus bias. I should confirm that against the depth test further down the loop.

A level surface seen from above shows the effect. Suppose all corners are at depth 40 and the group already holds 38. Today the bound is unusable and the group is evaluated. With the new limit of 39.9996, 38 is at or below it and the group is skipped. If the stored depth is 40, it is above the limit, so the group goes to the exact evaluation and coplanar surfaces are decided just as before.

The `usable` flag becomes unnecessary. Today it protects the float evaluation when the plane's terms approach the range limits. With the corner limit available, the constructor can fall back to a flat plane at that limit when `magnitude + slack` is not below 1.0e30. The negated path also catches NaN. The bound then holds for any triangle that reaches it, and the loop no longer has to check a flag for each row and group.

The corner reasoning depends on the depths being positive and finite. `fillTriangle` should only receive corners at or beyond the near depth, which keeps the reciprocals safe, and I will check that the clipping guarantees it. An empty pixel with infinite depth is never hidden from above, because infinity is not at or below a finite limit. In perspective its product with a positive inverse stays infinite, which fails the comparison too.

Both `CoverageSpans` and the bound use `numeratorTolerance`, and today each obtains its own copy from the same arguments. Since the bound now needs it whatever the projection, I will compute it once in `fillTriangle` and pass it to both. The spans still receive the same value, so the columns they return do not move.

I considered a depth pyramid over the buffer, but it would need storage outside this code and upkeep on each depth write, which is out of proportion here. A test should pin down equality with the reference renderer that the tests already have. It should cover top views with overlapping level and tilted surfaces, equal depths, translucent triangles just behind a surface, and slivers in both projections.

@@ -62,26 +62,38 @@
     return 32.0 * 0x1.0p-24 * (reach + std::fabs ((double) area));
 }
 
-// In perspective, how near a triangle can come at a pixel, found without dividing.
-// The inverse depth is a plane over the screen; the single-precision weights stray
-// from it by at most the slack worked out here. Groups of pixels whose stored
-// depths are all nearer than that are passed over before any division; the others
-// are evaluated exactly as always, so this only saves work.
+// How near a triangle can come at a pixel, found without dividing per pixel.
+// Two limits are combined, and the tighter one counts:
+//  - The plane. Inverse depth in perspective, and depth itself from straight above,
+//    is a plane over the screen; the single-precision weights stray from it by at
+//    most the slack worked out here.
+//  - The nearest corner. The weights of a covered pixel are not negative and add up
+//    to one, so no pixel comes nearer than that. It serves long thin triangles,
+//    whose slack is wide.
+// Groups of pixels whose stored depths are all nearer than that are passed over
+// before any division; the others are evaluated exactly as always, so this only
+// saves work. The corners must lie at or beyond the near depth.
 class NearestDepthBound
 {
 public:
-    NearestDepthBound() noexcept = default;
     NearestDepthBound (const ProjectedPoint& p0, const ProjectedPoint& p1, const ProjectedPoint& p2, float area,
-                       double tolerance, float columns, float rows) noexcept
+                       double tolerance, float columns, float rows, bool perspective) noexcept
+        : perspective (perspective)
     {
         const double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y, a = area;
-        const double d0 = p0.depth, d1 = p1.depth, d2 = p2.depth;
+
+        // The corners' values of the quantity that is a plane over the screen.
+        const auto planar = [perspective] (float depth)
+        { return perspective ? 1.0 / (double) depth : (double) depth; };
+        const double q0 = planar (p0.depth), q1 = planar (p1.depth), q2 = planar (p2.depth);
+        const auto smallest = std::min ({ q0, q1, q2 });
+        const auto largest = std::max ({ q0, q1, q2 });
 
         // Each weight's numerator as k + u px + v py; the third makes up the area.
         const double k0 = x1 * y2 - y1 * x2, u0 = y1 - y2, v0 = x2 - x1;
         const double k1 = y0 * x2 - x0 * y2, u1 = y2 - y0, v1 = x0 - x2;
         const double k2 = a - k0 - k1, u2 = -u0 - u1, v2 = -v0 - v1;
-        const double c0 = 1.0 / (a * d0), c1 = 1.0 / (a * d1), c2 = 1.0 / (a * d2);
+        const double c0 = q0 / a, c1 = q1 / a, c2 = q2 / a;
         offset = c0 * k0 + c1 * k1 + c2 * k2;
         const auto slope = c0 * u0 + c1 * u1 + c2 * u2;
         rowSlope = c0 * v0 + c1 * v1 + c2 * v2;
@@ -90,31 +102,53 @@
         // the third, one minus the other two, by both of theirs. The sums and the
         // plane's own evaluation in float add a few roundings more.
         const auto weightError = tolerance / std::fabs (a) + 0x1.0p-23;
-        const auto inverseError = (4.0 * weightError + 0x1.0p-21) / std::min ({ d0, d1, d2 });
+        const auto planeError = (4.0 * weightError + 0x1.0p-21) * largest;
         const auto magnitude = std::fabs (offset) + std::fabs (slope) * ((double) columns + 4.0)
                              + std::fabs (rowSlope) * ((double) rows + 1.0);
-        slack = (inverseError + 8.0 * 0x1.0p-24 * magnitude) * 1.01 + 1.0e-30;
-        columnSlope = _mm_set1_ps ((float) slope);
-
-        // Far from float's range limits, so no term of the evaluation can overflow.
-        usable = magnitude + slack < 1.0e30;
-    }
-
-    bool usable = false;
-
-    // The plane plus its slack at the start of a row, and its step across.
-    F4 rowStart (float py) const noexcept { return _mm_set1_ps ((float) (offset + rowSlope * (double) py + slack)); }
+        const auto slack = (planeError + 8.0 * 0x1.0p-24 * magnitude) * 1.01 + 1.0e-30;
+
+        // The nearest corner has the largest inverse depth, or the smallest depth. From
+        // above it is drawn in by far more than the rounding of a depth; in perspective
+        // the comparison in hidden() leaves that room.
+        const auto corner = perspective ? largest : 0.99999 * smallest;
+        cornerLimit = _mm_set1_ps ((float) corner);
+
+        if (magnitude + slack < 1.0e30)
+        {
+            // Towards the eye is up for inverse depth and down for depth.
+            offset += perspective ? slack : -slack;
+            columnSlope = _mm_set1_ps ((float) slope);
+        }
+        else
+        {
+            // Too near float's range limits, where a term of the evaluation could
+            // overflow: the corner alone is the limit.
+            offset = corner;
+            rowSlope = 0.0;
+        }
+    }
+
+    // The plane, moved towards the eye by its slack, at the start of a row.
+    F4 rowStart (float py) const noexcept { return _mm_set1_ps ((float) (offset + rowSlope * (double) py)); }
 
     // True when every lane's stored depth (plus bias) is nearer than the triangle can be.
     bool hidden (F4 start, F4 px, F4 storedPlusBias) const noexcept
     {
-        const auto largestInverse = _mm_add_ps (start, _mm_mul_ps (columnSlope, px));
-        return _mm_movemask_ps (_mm_cmplt_ps (_mm_mul_ps (storedPlusBias, largestInverse), _mm_set1_ps (0.9999f))) == 0xf;
+        const auto plane = _mm_add_ps (start, _mm_mul_ps (columnSlope, px));
+        if (perspective)
+        {
+            const auto largestInverse = _mm_min_ps (plane, cornerLimit);
+            return _mm_movemask_ps (_mm_cmplt_ps (_mm_mul_ps (storedPlusBias, largestInverse), _mm_set1_ps (0.9999f))) == 0xf;
+        }
+
+        const auto smallestDepth = _mm_max_ps (plane, cornerLimit);
+        return _mm_movemask_ps (_mm_cmple_ps (storedPlusBias, smallestDepth)) == 0xf;
     }
 
 private:
-    double offset = 0, rowSlope = 0, slack = 0;
-    F4 columnSlope {};
+    double offset = 0, rowSlope = 0;
+    F4 columnSlope {}, cornerLimit {};
+    bool perspective;
 };
 
 // The columns of one row that the coverage test could accept. Long thin triangles
@@ -128,13 +162,11 @@
     // With wholeRows, every row is tested across the whole box: for narrow boxes
     // a row is a group or two anyway.
     CoverageSpans (const ProjectedPoint& p0, const ProjectedPoint& p1, const ProjectedPoint& p2, float area,
-                   float left, float right, bool wholeRows) noexcept
+                   double tolerance, float left, float right, bool wholeRows) noexcept
         : left (left), right (right), wholeRows (wholeRows)
     {
         if (wholeRows)
             return;
-
-        const auto tolerance = numeratorTolerance (p0, p1, p2, area);
 
         // Each weight's numerator is (xa - px)(yb - py) - (ya - py)(xb - px) for one edge;
         // times the area's sign it is a0 + a1 py + b px, and must not be clearly negative.
@@ -335,9 +367,9 @@
     const auto bias = splat (translucent ? 0.002f : 0.0f);
     const auto alpha = triangle.alpha;
     const auto perspective = ! context.camera.topView;
-    const CoverageSpans spans (p0, p1, p2, area, left, right, right - left < 16.0f);
-    const auto bound = perspective ? NearestDepthBound (p0, p1, p2, area, numeratorTolerance (p0, p1, p2, area), right, bottom)
-                                   : NearestDepthBound {};
+    const auto tolerance = numeratorTolerance (p0, p1, p2, area);
+    const CoverageSpans spans (p0, p1, p2, area, tolerance, left, right, right - left < 16.0f);
+    const NearestDepthBound bound (p0, p1, p2, area, tolerance, right, bottom, perspective);
 
     const auto x0 = splat (p0.x), x1 = splat (p1.x), x2 = splat (p2.x);
     const auto d0 = splat (p0.depth), d1 = splat (p1.depth), d2 = splat (p2.depth);
@@ -356,7 +388,7 @@
             continue;
 
         const auto below0 = splat (p0.y - py), below1 = splat (p1.y - py), below2 = splat (p2.y - py);
-        const auto boundStart = bound.usable ? bound.rowStart (py) : F4 {};
+        const auto boundStart = bound.rowStart (py);
         const auto row = (size_t) y * (size_t) width;
         auto* const pixelRow = buffer.pixels.data() + row;
         auto* const depthRow = buffer.depth.data() + row;
@@ -382,7 +414,7 @@
             const auto px = _mm_add_ps (splat ((float) x), columnCentres);
             const auto stored = _mm_loadu_ps (depths);
             const auto storedPlusBias = _mm_add_ps (stored, bias);
-            if (bound.usable && bound.hidden (boundStart, px, storedPlusBias))
+            if (bound.hidden (boundStart, px, storedPlusBias))
                 continue;
 
             const auto left1 = _mm_sub_ps (x1, px), left2 = _mm_sub_ps (x2, px), left0 = _mm_sub_ps (x0, px);
